An item selected by type-ahead or the arrow keys in a picker's list can end up out of sight. A successful type-ahead lookup never scrolls to its match, a list with several columns never scrolls sideways, and resizing the selector can leave the selected item outside it. If the number of items changes while the list is open, single steps work on the old layout, and a selection past the new end blocks stepping. The selected item should come into view in these cases, and a selection past the end should be dropped. Single-column lists should not scroll sideways.

I start from ScrollItemInView, because it decides whether a selected item can be seen. Today it returns at once when the vertical bar is not visible, and after that it only compares the top and bottom of the item with ClientHeight. The left and right edges are moved into client coordinates by OffsetRect, but nothing reads them afterwards. A selector with several columns that is narrower than its panel therefore never brings a column on the right into view.

The host's LookupItem has a more direct gap. It returns the panel's answer and does nothing else, so a match far down the list becomes the selection while the view stays where it is. The header says that writing ItemIndex selects the item and scrolls it into view, and a type-ahead match should be treated the same way. After a successful lookup I will scroll to the panel's ItemIndex rather than to a match number, because LookupItem only returns a bool and the panel already knows its selection.

For the scrolling itself, the vertical arithmetic is right and I want to keep its results exactly. Copying it for the horizontal axis would give two blocks that can drift apart, so I will move it into one static function that takes a bar, the near and far edges of the item and the size of the view. It checks the visibility of its own bar, so a missing vertical bar no longer prevents horizontal scrolling. The margin also comes from the bar that is being moved.

The present code has a special case for an item taller than the view: it rewrites r.Bottom so that the position moves by r.Top. That is the same as moving by the smaller of the near edge and the overhang at the far side. With a view of 100 and an item from 20 to 150, with no margin, the present lines move the position by 20, and the smaller of 20 and 50 is also 20. With an item from 90 to 110, both forms give 10. A single std::min therefore replaces the special case without changing any vertical result.

A horizontal example shows the difference. I take four columns with cells 60 wide, a first cell at 2, a client width of 150, a zero margin and only the horizontal bar visible. The item at index 3 spans 182 to 242. Today the function returns because there is no vertical bar, and the item stays completely hidden. Under the new lines the overhang is 92, the position rises from 0 to 92, and the item then spans 90 to 150.

I do not want horizontal scrolling in a list with one column. All its items share the same left and right edges, so a sideways move would not help to find one of them. It would only undo the user's own scrolling, or shift a wide list by its small left margin on the first selection. The horizontal call therefore runs only when FColumns is greater than 1, and single-column lists keep the vertical behaviour they have now.

The next part concerns the layout. In a picker the selector reads the picker's own items, and the picker decides when to lay them out. The header documents that a page step lays the items out again if their count changed, but SelectInternally and RunInternally go straight to the selector. If the list has grown while open, the panel still has its old height. Selecting one of the new items then asks the bar to reach a place beyond the panel, which it probably cannot do.

Calling Refresh in both functions solves this, because it does nothing unless the layout is stale. In SelectInternally I place it after the range check, so an index outside the items still returns false without any layout. In both functions it runs before FInternalCall becomes true, so the flag still covers only the selection itself. A layout reports no selection, so it needs no cover from the flag.

A list that shrinks shows a different fault. UpdateLayout resets FItemHot, but it leaves FItemIndex alone even when that index is now past the last item. Suppose item 9 of ten is selected and the list drops to five items. StepInternally with a Delta of 1 asks for 10, and with a Delta of -1 it asks for 8. SelectInternally refuses both, so the user is stuck until something else sets a valid index.

I will drop the selection in UpdateLayout when FItemIndex is not below the count. StepInternally must then call Refresh before it reads ItemIndex, otherwise it would still work out its target from the old number. In the example above, the layout turns 9 into -1, and the step selects item 0, which is what a step without a selection already does. Clamping to the last item would be an alternative, but it would silently choose an item the user never selected. The header also says that an index outside the items means no selection.

This check has to come before the early return for an empty list, because an emptied list is the clearest case of a selection that names nothing. The hot reset moves up with it for the same reason, so ItemHot is also -1 after clearing. A caller could notice one consequence: if the selector's own items are cleared and then added again, with a layout in between, the old selection is no longer kept. An index still within the list survives a layout, and dropping one fires no OnItemSelect.

Fit is the last place where the item can be lost. Prepare sets the index before the selector receives its opening size, and Fit then calls SetBounds and stops. If the new height is smaller than the old one, an item that was just inside the view can fall below it. Scrolling to ItemIndex after SetBounds corrects that, and an index of -1 is turned away by the range check in ScrollItemInView. Whether the scroll range is already current at that moment depends on the scrolling control, so this still has to be checked.

I considered scrolling from the panel's own SetItemIndex, so that every route would be covered at once. That would also move the list under the mouse when someone clicks an item that is only partly visible, and in a picker the click probably closes the window anyway. I prefer to leave clicks alone and correct the keyed routes and the opening. A lookup whose match is disabled keeps the old selection, so the view returns to that selection, just as it does when ItemIndex is set to a disabled item.

Tests should pin a lookup whose match lies below the view, and a multi-column selector where selecting the last column moves the horizontal position and selecting the first moves it back. A single-column selector wider than its window should keep its horizontal position. For pickers, I would change the item count while the list is open, then check that a step reaches a new item after growth and selects the first item after the old selection has gone. One more case should empty the list and expect both ItemIndex and ItemHot to be -1, with no selection event.

@@ -113,6 +113,25 @@
 
 // ---------------------------------------------------------------------------
 // The host
+
+// Moves Bar so that the span from Near to Far (client coordinates along the bar's axis) lies in a
+// view of ViewSize pixels. A bar that is not visible has nothing to scroll.
+static void ScrollSpanInView(TControlScrollBar* Bar, int Near, int Far, int ViewSize) {
+  if (!Bar->IsScrollBarVisible()) return;
+  // The bar's margin pads the item on both sides, so it does not end flush with the edge of the
+  // view.
+  Near -= Bar->Margin();
+  Far += Bar->Margin();
+  // An item before the view lowers the position by its overhang; an item past it raises it. With a
+  // view of 100 and an item at 90..110, the position rises by 10.
+  if (Near < 0) {
+    Bar->SetPosition(Bar->Position() + Near);
+  } else if (Far > ViewSize) {
+    // An item larger than the view is scrolled to its near edge instead of its far one: there Near
+    // is the smaller of the two distances.
+    Bar->SetPosition(Bar->Position() + std::min(Near, Far - ViewSize));
+  }
+}
 
 TAdvCustomItemSelector::TAdvCustomItemSelector(TComponent* AOwner)
     : TScrollingWinControl(AOwner),
@@ -254,31 +273,23 @@
 void TAdvCustomItemSelector::HotPrevious() { PanelStep(&TCustomItemSelector::HotPrevious, true); }
 
 bool TAdvCustomItemSelector::LookupItem(const String& S) {
-  return FItemSelectorPanel != nullptr && FItemSelectorPanel->LookupItem(S);
+  if (FItemSelectorPanel == nullptr || !FItemSelectorPanel->LookupItem(S)) return false;
+  // The match may lie outside the view. As in SetItemIndex, the panel's index is still the old one
+  // when the match is a disabled item.
+  ScrollItemInView(FItemSelectorPanel->ItemIndex());
+  return true;
 }
 
 void TAdvCustomItemSelector::ScrollItemInView(int Index) {
-  // No panel, an out-of-range index or no vertical scroll bar means no scrolling.
+  // No panel or an out-of-range index means no scrolling.
   if (FItemSelectorPanel == nullptr || Index < 0 || Index >= FSource->Count()) return;
-  TControlScrollBar* bar = VertScrollBar();
-  if (!bar->IsScrollBarVisible()) return;
   TRect r = FItemSelectorPanel->GetItemRect(Index);
-  // The bar's margin pads the item above and below, so it does not end flush with the edge of the
-  // view.
-  r.Top -= bar->Margin();
-  r.Bottom += bar->Margin();
   // Into the host's client coordinates (the panel moves as the content scrolls).
   OffsetRect(&r, FItemSelectorPanel->Left(), FItemSelectorPanel->Top());
-  const int clientHeight = ClientHeight();
-  // An item above the view lowers the position by its overhang; an item below raises it. With a
-  // client height of 100 and an item at 90..110, the position rises by 10.
-  if (r.Top < 0) {
-    bar->SetPosition(bar->Position() + r.Top);
-  } else if (r.Bottom > clientHeight) {
-    // An item taller than the view is scrolled to its top instead of its bottom.
-    if (r.Height() > clientHeight) r.Bottom = clientHeight + r.Top;
-    bar->SetPosition(bar->Position() + r.Bottom - clientHeight);
-  }
+  ScrollSpanInView(VertScrollBar(), r.Top, r.Bottom, ClientHeight());
+  // In a single column all items share their left and right edges: a sideways move would find no
+  // item and only undo the user's own scrolling.
+  if (FColumns > 1) ScrollSpanInView(HorzScrollBar(), r.Left, r.Right, ClientWidth());
 }
 
 int TAdvCustomItemSelector::GetVisibleItemCount() const {
@@ -557,13 +568,16 @@
   FLookupKeys.Clear();
   FCaptionSizes.clear();
   const int count = Source()->Count();
+  // The hot item is reset, since its index may no longer name the same item.
+  FItemHot = -1;
+  // A selection past the last item names nothing any more, and steps taken from it would be
+  // refused. It is dropped without an event, as every clearing of the selection is.
+  if (FItemIndex >= count) FItemIndex = -1;
   if (count == 0) {
     // With no items the panel gets a fixed 100 by 50, and the cell layout is left as it was.
     SetBounds(Left(), Top(), 100, 50);
     return;
   }
-  // The hot item is reset, since its index may no longer name the same item.
-  FItemHot = -1;
   TSize size{0, 0};
   GetItemSize(size);
   TRect inner;
@@ -904,6 +918,8 @@
   const int w = FDropDown->DropDownWidth() > 0 ? FSelector->Width() : d.cx;
   const int h = FDropDown->DropDownHeight() > 0 ? FSelector->Height() : d.cy;
   FSelector->SetBounds(FSelector->Left(), FSelector->Top(), w, h);
+  // The selection was scrolled to at the old size; a smaller selector may have cut it off.
+  FSelector->ScrollItemInView(FSelector->ItemIndex());
 }
 
 void TPickerSelector::SetColorStyle(TSelectionColorStyle Value) {
@@ -934,8 +950,11 @@
 
 bool TPickerSelector::SelectInternally(int Index) {
   if (FSelector == nullptr || Index < 0 || Index >= FSource->Count()) return false;
+  // Out-of-range indexes have returned false without touching the selector. For the others the
+  // panel is laid out first if stale, so that it reaches as far as the item to scroll to.
+  Refresh();
   // FInternalCall is true only while SetItemIndex runs, and the guard clears it even if the call
-  // throws. Out-of-range indexes return false without touching the selector.
+  // throws.
   TScopeGuard done([this] { FInternalCall = false; });
   FInternalCall = true;
   FSelector->SetItemIndex(Index);
@@ -944,6 +963,9 @@
 
 void TPickerSelector::RunInternally(void (TAdvCustomItemSelector::*Step)()) {
   if (FSelector == nullptr) return;
+  // Lays out first if stale, so the step starts from a selection that still exists and can scroll
+  // to any of the current items.
+  Refresh();
   TScopeGuard done([this] { FInternalCall = false; });
   FInternalCall = true;
   (FSelector->*Step)();
@@ -951,6 +973,8 @@
 
 void TPickerSelector::StepInternally(int Delta) {
   if (FSelector == nullptr) return;
+  // Before the index is read: a new layout drops a selection past the end of a shortened list.
+  Refresh();
   const int i = FSelector->ItemIndex();
   // With no selection the step goes to the first item; a step past either end is refused by
   // SelectInternally.
